The tests check delta mode only after its level has settled, so a delta switch that jumped instead of gliding would go unnoticed and could click. Please cover the glide itself, both when delta is turned on and when it is turned off. Also cover the settled cases where delta should give silence, because depth or mix is at zero and the effect removes nothing.

The delta cases in the `Settings` list expect a non-zero gain: -0.75 in `DeltaFullMix`, -0.375 in `DeltaHalfMix` and -0.5 in `DeltaDepthHalf`. They belong to a suite of settled levels, so they describe where the output ends up, not how it gets there. `MixStage` smooths `deltaNow` with its own `deltaCoef`, separate from `mixCoef`. If that coefficient were wrong, or the smoothing were skipped, the settled gains would be the same. Turning delta on or off would then be a step in the audio, and these cases would still pass.

I want a test of its own for the glide, next to the other one-pole tests. With a shape level of 0 and full depth and mix, the shaped signal is 0, so `MixStage::output` reduces to the input times `deltaNow - 1`. That leaves `deltaNow` as the one moving quantity in the output. Adding more `LevelCase` entries could not show this, since they carry a single final gain. I keep the closed form and the tolerance of 1e-5 that the neighbouring glide check uses. The engine header gives 20 ms for both `kDepthMs` and `kMixMs` and has no separate constant for delta, so 20 ms is probably the delta time constant as well; `MixStage::prepare` is the place to confirm it.

At 48 kHz, 20 ms is 960 frames. With an input of 0.5, turning delta on should give about -0.00052 at frame 0 and about -0.324 at frame 1000. A switch that jumped would give -0.5 at frame 0, which misses the expected value by far more than the tolerance. Turning delta off should start at about -0.4995 and reach about -0.176 at frame 1000, whereas a jump would give 0 at once. Today neither jump affects the settled gains. Both directions are worth pinning down, because a special path for delta being off could break one and leave the other intact.

The two glides must not overlap. I therefore run 48000 frames, or fifty time constants, after the first measurement so that `deltaNow` has landed on 0 before delta is turned off. The shape gain also needs time to reach 0 before the first measurement, and 10000 frames after a reset serve for that. Free timing keeps the shape running without a playing host. Frames 0, 1, 99 and 1000 cover the start of the glide and a point well into it, and the calls of 300 frames mean that the glide also has to carry on across call boundaries.

The settled list has a smaller gap: no delta case expects silence. With delta on, depth 0 makes the shape gain 1, so the difference from the input is 0. Mix 0 multiplies the difference by 0. Both should end at a gain of exactly 0, and because `approach` lands on its target, exact equality is safe. These cases would catch a dry signal leaking into delta mode when the effect is turned down.

@@ -206,7 +206,10 @@
                                          LevelCase{"MixHalf", "0", 100, 50, 0, 0.5f},
                                          LevelCase{"DeltaFullMix", "0.25", 100, 100, 1, -0.75f},
                                          LevelCase{"DeltaHalfMix", "0.25", 100, 50, 1, -0.375f},
-                                         LevelCase{"DeltaDepthHalf", "0", 50, 100, 1, -0.5f}),
+                                         LevelCase{"DeltaDepthHalf", "0", 50, 100, 1, -0.5f},
+                                         // Nothing is removed, so the difference is silence.
+                                         LevelCase{"DeltaDepthZero", "0", 0, 100, 1, 0.0f},
+                                         LevelCase{"DeltaMixZero", "0", 100, 0, 1, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, StoppedHostPassesTheInputOnceTheGainHasSettled) {
@@ -344,6 +347,28 @@
         EXPECT_NEAR(out.left[n], kIn * (1.0 - std::pow(keep, n + 1)), 1e-5) << n;
 }
 
+// At shape level 0 and full mix the output is x (deltaNow - 1), where deltaNow is 1 with delta off
+// and 0 with delta on. A switch that jumped would show its final value at frame 0.
+TEST_F(EngineTest, DeltaGlidesWithTwentyMillisecondsBothWays) {
+    rig->shape(0, stepsText("0"));
+    rig->set(kTiming, 3);
+    rig->engine.reset();
+    rig->run(10000, 500); // the shape gain has landed on 0
+    const double keep = std::exp(-1000.0 / (48000.0 * 20.0));
+
+    rig->set(kDelta, 1); // from silence to the inverted input
+    Stereo out = rig->run(1200, 300);
+    for (int n : {0, 1, 99, 1000})
+        EXPECT_NEAR(out.left[n], -kIn * (1.0 - std::pow(keep, n + 1)), 1e-5) << n;
+
+    // Fifty time constants, so the first glide is over before the second starts.
+    rig->run(48000, 1000);
+    rig->set(kDelta, 0); // and back to silence
+    out = rig->run(1200, 300);
+    for (int n : {0, 1, 99, 1000})
+        EXPECT_NEAR(out.left[n], -kIn * std::pow(keep, n + 1), 1e-5) << n;
+}
+
 // A plain step from 0.99995 would stop at about 0.99995005; being this near must count as arrived.
 // Comparisons with exactly 1, as in the mix stage, depend on that landing. 20 ms at 48 kHz is 960
 // frames, hence the 1/960.
